The two-process player test goes on after its own preparation has failed. If a player cannot be given an item, or its full state cannot be built, nothing ends the test there. Both processes then wait for a state that never arrives, until the hung-peer limit runs out, and the real cause is buried under later failures. Each side should check its own player before the two processes connect, including that the state it sends shows the item the other side waits for. It should stop at once with a message naming what went wrong.

The two tests depend on each other through their waits. The peer process stays in its loop while the helmet slot of its copy is -1, and the owner's process waits for a report and for a weapon on its own copy. Both waits assume that the state they look for was really sent. If a process fails to prepare its own player, the failure must therefore end that process's test before the other side starts to wait.

QueueFullState does not achieve that today. It is a void helper with ASSERT_TRUE around BuildStatePacket, and a fatal gtest assertion only returns from the function that contains it. The helper returns early, the test body carries on, and it calls link.Flush as if the state were in the channel. Flush succeeds when it has nothing to send, because it only loops over the messages it takes. The missing state therefore looks like a successful send.

Equip is weaker still, because it checks nothing. It passes the result of Add straight to SetSlotItem, and then possibly takes the slot in hands. An item name that the gear does not know, or an inventory that does not accept the stack, probably gives a negative index, which leaves the slot empty. No assertion fires at that point. The first sign is a timeout in a different process, which is a poor place to start looking for a misspelt item name.

Take the owner when BuildStatePacket returns false. Under the present lines the assertion is recorded, QueueFullState returns, and link.Flush has no player state to send but can still return true. The peer's helmet entry stays -1, so its loop goes on, and link.m_Reports stays empty, so the owner's loop goes on too. The shared deadline is 120 seconds, so the run loses about two minutes. Under the new lines the test stops at ASSERT_TRUE with "the state packet cannot be built", and no process is started.

The second example is an item name the gear lacks, say a typo in "ID_HELMET". Def then probably gives -1 and the slot remains empty, so the peer compares -1 with -1 in its loop condition and keeps waiting. With the new Equip, the negative Def result is caught first and the failure reads "the gear has no item" followed by the name. An Add result of -1 is caught by the next check, which says that the inventory does not take the item.

I want both helpers to return ::testing::AssertionResult and the test bodies to wrap them in ASSERT_TRUE. The fatal assertion then sits in the function that has to stop, and the message still comes from the place that knows the cause. Marking both helpers [[nodiscard]] lets the compiler warn when a later call ignores the result, which is the mistake being removed here.

The smaller alternative is ASSERT_NO_FATAL_FAILURE around the existing QueueFullState call. It would stop the body after a failed packet, but it does nothing for Equip, which raises no failure at all. It also relies on every future caller remembering the wrapper. A returned result serves both helpers in the same way and reads naturally at the call.

Stopping early is not enough in the owner's test, because the place of the stop matters. QueueFullState is called after peer.Start, when the other process is already running. The destructor of CTwoProcessesPeer joins the thread that waits for that process, and peer is declared after link, so it is destroyed while the connection is still open. A fatal return there would leave the other process in its wait and the destructor blocked behind it.

I therefore move the queueing ahead of the start. JoinAs has already opened the loopback peer, where messages for the other peer wait, so the state can stay in the channel until Flush takes it. The condition for bConnected then becomes peer.Start followed by link.Flush, joined by &&. The peer side gets the same order: it equips, queues and looks up pSettings before it connects. If one of those steps fails, its process ends and Start on the owner's side returns false without waiting for the deadline.

A packet that is built can still be useless to the receiver. QueueFullState therefore takes the slot and the item that the other peer waits for, and compares them with the gameplay half's block right after the packet is built. The owner passes e_Slot_Helmet with the index of ID_HELMET, since that is the slot the peer's loop watches. The peer passes e_Slot_Weapon_01 with ID_BAT, which matches the slot the owner's loop watches. The check comes after BuildStatePacket so that it looks at the block as the packet has just taken it.

Queue returns nothing, although the reliable object can refuse a packet. I read GetQueuedCount before the call and then ask GetQueuedMask for the entry at that index. It answers 0 outside the queue, so one test for the receiver's bit covers both a refused packet and an entry without that receiver. This has to happen before WriteNetworkObjects, which probably empties the queue.

The comparison value also belongs in the preparation. At present expected is taken from pOwner after the exchange, and its size check, which proves that the owner has an animation record, runs only then. I take it right after queueing, so that a missing record is found before a process starts. The result should be the same, because the visible frames advance pCopy and not pOwner. It also describes more exactly what was sent, since it is taken at the moment of queueing. The comparison with link.m_Reports[0] stays where it is.

No check is loosened. The old ASSERT_TRUE on the packet becomes a failure result that the callers assert, the size check only moves, and the null checks on both settings pointers remain. With a sound setup the same state reaches the same channel in both directions, and only the moment of queueing relative to the connection differs. The opening comment about the time limit gets a sentence on the new order, because that order is deliberate and easy to undo by accident.

I add no separate case for the failing paths. They need an unknown item name, a refused packet or another broken setup, and the two existing tests already run each new check on its passing side. What they pin down is that a sound player passes all of these checks on both peers, and that peer 2's copy still shows the owner's block, hands and record. One gap in this reasoning remains to be checked, namely that Add reports refusal with a negative index, as the use of -1 for an empty slot suggests.

@@ -5,7 +5,8 @@
 // channel message one buffer message: its object's name and its bytes). The copy of peer 2's
 // player here shows peer 2's equipment, and peer 2 reports what its copy of our player shows: the same
 // armour-and-weapon block and animation record as the owner's. The waits end on the awaited message;
-// their time limit only ends a hung peer.
+// their time limit only ends a hung peer. Each peer equips its own player and queues its state before the
+// two connect, so a failure there ends the test at once and leaves nobody waiting for that state.
 #include "support/TestPersoShell.h"
 #include "../PlayerEntityFixture.h"
 #include "../PlayerItemsFixture.h"
@@ -72,24 +73,49 @@
                 return pFound;
         return nullptr;
     }
-    // Gives the player the item in the slot and takes the slot in hands, or only equips it.
-    void Equip(CPersonnage* pPlayer, const char* pItem, int32_t nSlot, bool bInHands)
-    {
+    // Gives the player the item in the slot and takes the slot in hands, or only equips it. Fails when the
+    // gear does not know the item or the inventory does not take it (the slot would stay empty).
+    [[nodiscard]] ::testing::AssertionResult Equip(CPersonnage* pPlayer, const char* pItem, int32_t nSlot,
+                                                   bool bInHands)
+    {
+        if (m_pGear->Def(pItem) < 0)
+            return ::testing::AssertionFailure() << "the gear has no item " << pItem;
         const int32_t nIndex = pPlayer->GetInventory()->GetInventory().Add(m_pGear->Stack(pItem), true);
+        if (nIndex < 0)
+            return ::testing::AssertionFailure() << "the inventory does not take " << pItem;
         pPlayer->GetEquipment().SetSlotItem(nSlot, nIndex);
         if (bInHands)
             pPlayer->GetEquipment().SetInHands(nSlot);
+        return ::testing::AssertionSuccess();
     }
     // The player's full state queued for the other peer through the reliable object and written to its
-    // channel.
-    static void QueueFullState(CPersonnage* pPlayer, uint8_t nTo)
-    {
+    // channel. Fails when the state cannot be built or queued, or when it does not show the item that the
+    // other peer waits for in that slot.
+    [[nodiscard]] static ::testing::AssertionResult QueueFullState(CPersonnage* pPlayer, uint8_t nTo,
+                                                                   int32_t nAwaitedSlot, int32_t nAwaitedItem)
+    {
+        const auto* pSettings = Component<CPersoComponent_ArmorAndWeaponSettings>(pPlayer);
+        if (!pSettings)
+            return ::testing::AssertionFailure() << "the player has no armour-and-weapon settings";
         pPlayer->EntityUpdate();
         uint8_t aPacket[CEntityPacketQueue::kMaxPacket];
         int32_t nLength = 0;
-        ASSERT_TRUE(pPlayer->BuildStatePacket(aPacket, int32_t(sizeof(aPacket)), &nLength));
-        CEntity_NetworkReliable::Get().Queue(aPacket, nLength, pPlayer, 1u << nTo, false);
+        if (!pPlayer->BuildStatePacket(aPacket, int32_t(sizeof(aPacket)), &nLength))
+            return ::testing::AssertionFailure() << "the state packet cannot be built";
+        // The packet has just taken this block.
+        const int32_t nShown = pSettings->Gameplay()->GetBlock().anItems[nAwaitedSlot];
+        if (nShown != nAwaitedItem)
+            return ::testing::AssertionFailure() << "slot " << nAwaitedSlot << " shows item " << nShown
+                                                 << ", the other peer waits for item " << nAwaitedItem;
+        CEntity_NetworkReliable& reliable = CEntity_NetworkReliable::Get();
+        const uint32_t nMask = 1u << nTo;
+        const int32_t nEntry = reliable.GetQueuedCount();
+        reliable.Queue(aPacket, nLength, pPlayer, nMask, false);
+        // The mask is 0 outside the queue: a refused packet has no entry there.
+        if ((reliable.GetQueuedMask(nEntry) & nMask) == 0)
+            return ::testing::AssertionFailure() << "the state of " << nLength << " bytes is not queued";
         Network::WriteNetworkObjects();
+        return ::testing::AssertionSuccess();
     }
     // What a copy shows: its armour-and-weapon block, its in-hands slot and its animation record.
     static std::vector<uint8_t> CopyReport(CPersonnage* pCopy)
@@ -137,20 +163,21 @@
     JoinAs(kTwoProcessesOwnerPeer, kTwoProcessesOtherPeer);
     CPersonnage* pOwner = Player(kTwoProcessesOwnerPlayer);
     CPersonnage* pCopy = Player(kTwoProcessesOtherPlayer, kTwoProcessesOtherPeer);
-    Equip(pOwner, "ID_GUN", e_Slot_Weapon_01, true);
-    Equip(pOwner, "ID_HELMET", e_Slot_Helmet, false);
+    ASSERT_TRUE(Equip(pOwner, "ID_GUN", e_Slot_Weapon_01, true));
+    ASSERT_TRUE(Equip(pOwner, "ID_HELMET", e_Slot_Helmet, false));
 
     const auto* pCopySettings = Component<CPersoComponent_ArmorAndWeaponSettings>(pCopy);
     ASSERT_NE(pCopySettings, nullptr);
+    // Peer 2 waits for the helmet. The state is queued before its process starts (it waits in the channel):
+    // a fatal failure after the start would leave that process waiting and this one joining it.
+    ASSERT_TRUE(QueueFullState(pOwner, kTwoProcessesOtherPeer, e_Slot_Helmet, m_pGear->Def("ID_HELMET")));
+    const std::vector<uint8_t> expected = OwnerReport(pOwner);
+    ASSERT_GT(expected.size(), sizeof(SArmorWeaponBlock) + 4) << "the owner has an animation record";
 
     CTwoProcessesLink link;
     CTwoProcessesPeer peer;
-    bool bConnected = peer.Start(link, "test_player", "PlayerTwoProcesses.DISABLED_RemotePeerProcess");
-    if (bConnected)
-    {
-        QueueFullState(pOwner, kTwoProcessesOtherPeer);
-        bConnected = link.Flush(kTwoProcessesOtherPeer);
-    }
+    bool bConnected = peer.Start(link, "test_player", "PlayerTwoProcesses.DISABLED_RemotePeerProcess") &&
+                      link.Flush(kTwoProcessesOtherPeer);
     // Waits for the other peer's report on its copy and for its own player's state on our copy.
     while (bConnected && !Expired(peer.m_End) &&
            (link.m_Reports.empty() || pCopySettings->Draw()->GetBlock().anItems[e_Slot_Weapon_01] == -1))
@@ -162,8 +189,6 @@
     ASSERT_EQ(link.m_Reports.size(), 1u);
 
     // Peer 2's copy of our player shows exactly the owner's block, hands and record.
-    const std::vector<uint8_t> expected = OwnerReport(pOwner);
-    ASSERT_GT(expected.size(), sizeof(SArmorWeaponBlock) + 4) << "the owner has an animation record";
     EXPECT_EQ(link.m_Reports[0], expected);
     // Our copy of peer 2's player shows what peer 2 equipped.
     EXPECT_EQ(pCopySettings->Draw()->GetBlock().anItems[e_Slot_Weapon_01], m_pGear->Def("ID_BAT"));
@@ -180,15 +205,17 @@
     JoinAs(kTwoProcessesOtherPeer, kTwoProcessesOwnerPeer);
     CPersonnage* pCopy = Player(kTwoProcessesOwnerPlayer, kTwoProcessesOwnerPeer);
     CPersonnage* pOwn = Player(kTwoProcessesOtherPlayer, kTwoProcessesOtherPeer);
-    Equip(pOwn, "ID_BAT", e_Slot_Weapon_01, true);
+    ASSERT_TRUE(Equip(pOwn, "ID_BAT", e_Slot_Weapon_01, true));
+    // The owner's peer waits for a weapon in this slot. A failure up to here ends this process before it
+    // connects, and with it the other peer's wait for the connection.
+    ASSERT_TRUE(QueueFullState(pOwn, kTwoProcessesOwnerPeer, e_Slot_Weapon_01, m_pGear->Def("ID_BAT")));
+    const auto* pSettings = Component<CPersoComponent_ArmorAndWeaponSettings>(pCopy);
+    ASSERT_NE(pSettings, nullptr);
 
     CTwoProcessesLink link;
     ASSERT_TRUE(link.Connect(nPort));
-    QueueFullState(pOwn, kTwoProcessesOwnerPeer);
     ASSERT_TRUE(link.Flush(kTwoProcessesOwnerPeer));
 
-    const auto* pSettings = Component<CPersoComponent_ArmorAndWeaponSettings>(pCopy);
-    ASSERT_NE(pSettings, nullptr);
     const auto end = TwoProcessesDeadline();
     bool bConnected = true;
     while (bConnected && !Expired(end) && pSettings->Draw()->GetBlock().anItems[e_Slot_Helmet] == -1)
